The aliasing tests spell out the same three checks separately for BigInteger and for BigUnsigned: squaring a number into itself, dividing a number by itself, and refusing a quotient that is also the dividend. The copies have already drifted: the signed self-division starts with an old value in the quotient, the unsigned one with an empty quotient. A missing error for BigInteger also ends the refusal test before BigUnsigned is tried. Please have both types go through the same checks, at least as strict as today's, with the test names, operand sizes and expected messages unchanged.

Three checks in this file exist twice, once per number type. `SquareIntoItself` takes a reference value, calls `x.multiply(x, x)` and compares, and `UnsignedOperations` opens with the same steps on a `BigUnsigned`. `DivideByItself` and the last lines of `UnsignedOperations` both call `x.divideWithRemainder(x, q)` and expect remainder 0 and quotient 1. The refusal test holds two try blocks that differ only in the type, the variable name and the class name in the message.

The self-division copies no longer test the same thing. The signed one builds `q` as 5 and explains that the quotient must replace that value. The unsigned one declares `BigUnsigned q;`, which is zero. Suppose a faulty unsigned division combined the new quotient with the old bits of `q` instead of overwriting them. Starting from 0, the result is 0 | 1 = 1 and the present check passes. Starting from 5, it is 5 | 1 = 5 and the comparison with 1 fails. The signed form is therefore the stronger one, and both types should get it.

The refusal test has a different weakness. `FAIL()` returns from the enclosing function, which at present is the test body itself. If `BigInteger(17)` divided by 5 with itself as quotient raised no error, the test would stop there and say nothing about `BigUnsigned`. With the check in a function of its own, the return leaves only that function, so the unsigned call still runs and one test run reports on both types.

I write each shared check as a function template over the number type, called `Big` in the parameter list. Both classes offer everything the templates need under the same names: construction from an `int`, `multiply`, `divideWithRemainder`, `isZero` and equality, and `toMpz` is overloaded for both. A typed test suite is the obvious alternative, but the tests here already take their size as a value parameter, and GoogleTest does not combine type and value parameters directly. The operands also come from different calls, `source.integer` and `source.magnitude`. Plain templates called from the existing tests leave the test names and the sizes 1, 2, 5, 45 and 120 as they are.

The helpers for squaring and self-division take their operand by value. That gives each check an object it may overwrite, while the caller's `a` stays intact for the checks that follow. The aliasing itself is not weakened, because inside the template the same `x` is still both operand and destination. The reference `g` still has to be read before the multiplication, so I move the comment that explains this along with the code. The number of operands drawn from `source` does not change, so each test sees the same operands as before.

One detail of `UnsignedOperations` does shift. Today `x` is squared first and then reassigned from `a`, so it enters the shift by 37 with the larger array left by the product. Afterwards `x` is a fresh copy of `a`, and for the longer operands its array has exactly the length of `a`. The left shift then probably has to grow the array while reading from the same object. BigUnsigned promises that operands may be the object being written, so this is legitimate use and arguably a better aliasing case. It is the one place where I want to watch the test run rather than assume the result.

For the remainder, the signed test compares `x.sign` with `BigInteger::zero`, while the unsigned test asks `x.isZero()`. `BigInteger::isZero()` is defined as exactly that sign comparison, so using `isZero()` in the template loses nothing for the signed type.

Sharing code has a cost in failure output, because a failed expectation now points at a line in the template. For squaring and self-division the name of the running test still identifies the type, since each of those tests calls a given helper once. The refusal test calls its helper for both types, so there I add a `SCOPED_TRACE` with the expected message, which begins with the class name. A bare "no error" then still shows which class failed to refuse.

The two message texts stay literal at the call sites. I could assemble them from a class name and a common tail, but the full text is what the library throws, and a reader should be able to search for it. With 17 as dividend and 5 as divisor, the expectations remain what they are now: the exact message is caught, and the object still equals 17 afterwards.

No library code is involved, and what needs pinning down is in the tests themselves. Both types must yield quotient 1 over an old value of 5, both must square correctly in place, and both must refuse the shared quotient and dividend without changing the value. The checks that have no twin, such as the shifts and the xor, stay written out where they are, because a template with a single caller would only hide them.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The checks that BigInteger and BigUnsigned share. Each works on its own copy of the operand.
+template <class Big>
+void checkSquareIntoItself(Big x) {
+  mpz_class g = toMpz(x);
+  // The value is taken into g before the call, because the product overwrites x while x is still
+  // both of its operands.
+  x.multiply(x, x);
+  EXPECT_EQ(toMpz(x), g * g);
+}
+
+template <class Big>
+void checkDivideByItself(Big x) {
+  Big q(5);
+  // The divisor is the object that receives the remainder: it must come out 0, and the quotient
+  // must replace the 5 already in q with 1.
+  x.divideWithRemainder(x, q);
+  EXPECT_TRUE(x.isZero());
+  EXPECT_EQ(q, Big(1));
+}
+
 // Each size gets its own operand source, built from 77 plus the size, and every test reads its
 // operands from it by that size index.
 class Aliasing : public ::testing::TestWithParam<BigUnsigned::Index> {
@@ -16,12 +36,7 @@
 };
 
 TEST_P(Aliasing, SquareIntoItself) {
-  BigInteger x = source.integer(GetParam());
-  mpz_class g = toMpz(x);
-  // The value is taken into g before the call, because the product overwrites x while x is still
-  // both of its operands.
-  x.multiply(x, x);
-  EXPECT_EQ(toMpz(x), g * g);
+  checkSquareIntoItself(source.integer(GetParam()));
 }
 
 TEST_P(Aliasing, SubtractAndAddItself) {
@@ -57,13 +72,7 @@
 }
 
 TEST_P(Aliasing, DivideByItself) {
-  BigInteger x = source.integer(GetParam());
-  BigInteger q(5);
-  // The divisor is the object that receives the remainder: it must come out 0, and the quotient
-  // must replace the 5 already in q with 1.
-  x.divideWithRemainder(x, q);
-  EXPECT_EQ(x.sign, BigInteger::zero);
-  EXPECT_EQ(q, BigInteger(1));
+  checkDivideByItself(source.integer(GetParam()));
 }
 
 TEST_P(Aliasing, DivisorIsTheQuotientObject) {
@@ -83,10 +92,8 @@
 TEST_P(Aliasing, UnsignedOperations) {
   BigUnsigned a = source.magnitude(GetParam()), b = source.magnitude(GetParam());
   mpz_class ga = toMpz(a), gb = toMpz(b);
+  checkSquareIntoItself(a);
   BigUnsigned x = a;
-  x.multiply(x, x);
-  EXPECT_EQ(toMpz(x), ga * ga);
-  x = a;
   // 37 is not a multiple of 32, so the shift moves whole blocks and bits within blocks, and
   // shifting back must give a exactly.
   x.bitShiftLeft(x, 37);
@@ -95,33 +102,31 @@
   EXPECT_EQ(x, a);
   x.bitXor(x, b);
   EXPECT_EQ(toMpz(x), mpz_class(ga ^ gb));
-  BigUnsigned q;
-  x = a;
-  x.divideWithRemainder(x, q);
-  EXPECT_TRUE(x.isZero());
-  EXPECT_EQ(q, BigUnsigned(1));
+  checkDivideByItself(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Aliasing, ::testing::Values(1u, 2u, 5u, 45u, 120u));
 
-// The refusal has to come before anything is written: after the throw, x and u still hold 17.
-TEST(AliasingErrors, QuotientEqualToDividendIsRefusedAndChangesNothing) {
-  BigInteger x(17);
+// The refusal has to come before anything is written: after the throw, x still holds 17.
+template <class Big>
+void checkQuotientEqualToDividendIsRefused(const char* message) {
+  // The message begins with the class name, so a failure shows which type it belongs to.
+  SCOPED_TRACE(message);
+  Big x(17);
   try {
-    x.divideWithRemainder(BigInteger(5), x);
+    x.divideWithRemainder(Big(5), x);
     FAIL() << "no error";
   } catch (const char* m) {
-    EXPECT_STREQ(m, "BigInteger::divideWithRemainder: Cannot write quotient and remainder into the same variable");
+    EXPECT_STREQ(m, message);
   }
-  EXPECT_EQ(x, BigInteger(17));
-  BigUnsigned u(17);
-  try {
-    u.divideWithRemainder(BigUnsigned(5), u);
-    FAIL() << "no error";
-  } catch (const char* m) {
-    EXPECT_STREQ(m, "BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same variable");
-  }
-  EXPECT_EQ(u, BigUnsigned(17));
+  EXPECT_EQ(x, Big(17));
+}
+
+TEST(AliasingErrors, QuotientEqualToDividendIsRefusedAndChangesNothing) {
+  checkQuotientEqualToDividendIsRefused<BigInteger>(
+      "BigInteger::divideWithRemainder: Cannot write quotient and remainder into the same variable");
+  checkQuotientEqualToDividendIsRefused<BigUnsigned>(
+      "BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same variable");
 }
 
 }  // namespace
